When a file's attribute list spans several clusters and one of them cannot be read, a RecordSet drops the whole list and keeps just the base record. Names, streams and data extents held in extension records are then lost, even though most of the list is still readable. On a failing disk, that is when recovery matters most.

A RecordSet should use the entries that lie in the list's readable clusters, both before and after a bad one, in list order. read_attribute_list should still give nullopt for a list that it cannot read in full.

The constructor of RecordSet gets its list from read_attribute_list. For a non-resident list, that function makes one call to volume.read_attribute for the whole content and returns nullopt when the call fails. The constructor then returns at once, with nothing but the base record in records_. A single bad cluster therefore costs every extension record, however many sound entries the other clusters hold.

Take a volume with 4096-byte clusters and a list of 12280 bytes, made of 307 entries of 40 bytes each, where the second of its three clusters is unreadable. Today read_attribute returns false, list is empty, and the set holds one record. Yet entries 0 to 101 lie wholly in the first cluster and entries 205 to 306 wholly in the third, so 204 of the 307 entries can still be had from the disk.

The simplest remedy would be to let read_attribute_list return the content with zeros where the read failed. I decide against it, because the function promises nullopt for a list that cannot be read, and the code that loads the MFT's own extents and the wipe both call it directly. A wipe in particular should not start treating a partial list as a complete one. The salvage therefore belongs to RecordSet, as a fallback used when read_attribute_list gives nothing.

In the fallback, salvaged_entries reads the list one cluster at a time through read_runs. I could instead use whatever the failed read_attribute left in its buffer, but then a hole would look like a stretch of zeros, and I would depend on that call carrying on past the first error. Separate reads tell me exactly which clusters are missing. RunMap::decode runs once before the loop, so the run list is not walked again for every cluster.

Readable clusters that follow one another are gathered into a stretch, and each stretch goes through attribute_list_entries by itself. That function already stops when an entry's length exceeds the bytes that remain, or when fewer than kMinEntrySize bytes are left. An entry that runs into the bad cluster is therefore dropped instead of being completed with invented bytes. In the example, entry 102 starts at byte 4080, only 16 bytes of it are readable, and the walk ends there with 102 entries.

After a hole, the first readable byte is usually in the middle of an entry, so the walk needs a new starting point. In the example the third cluster starts at byte 8192, while entry 204 runs from 8160 to 8200. first_entry_offset steps through the stretch eight bytes at a time until looks_like_entry accepts a position. At offset 0 it sees the last name character followed by padding; with the padding zero, the length field reads 0 and the position is refused. At offset 8 it finds entry 205, and the walk collects 102 more entries.

looks_like_entry has to refuse the inner fields of an entry. It wants a type that is a nonzero multiple of 0x10 and at most 0x100, a length that is a multiple of 8, at least kMinEntrySize and within the stretch, and a name that ends inside the entry. Eight bytes into a real entry lies the first VCN, and sixteen bytes in lies the record reference. For ordinary values of either, the 16 bits taken as the length are zero, so both positions fail. The first stretch needs no search, since the list begins with an entry at byte 0.

A wrong guess could still pass these checks, but it does little harm. The number it yields goes through the same filter as every other: it must lie inside the volume's record range, the record must be readable, and base_record_of must name this base. An accidental number would most likely cost one extra record read and then be discarded. That existing test is what makes it reasonable to resume after a hole at all.

The size bound must hold on both paths, because the size comes from the record and decides how much is allocated and read. I move it into believed_list_size, which gives 0 for a size that is zero, negative or above kMaxAttributeListBytes, and read_attribute_list returns nullopt on that 0. For the fallback, a 0 is never larger than a cluster, so an oversized list yields no entries there, just as today. A list that fits in one cluster takes the same early exit, since it has no other cluster to offer, and so does a record with no list or a resident one.

A list that reads cleanly goes through attribute_list_entries exactly as before, and the loop over wanted still removes repeats and keeps list order. The base record is still placed in records_ first, so whatever it holds is still met before anything a salvaged extension brings. Content whose extent was named in the lost cluster probably still ends at that gap, because an extent has to continue the previous one; the gain there is the extents before the gap, along with names and other streams.

There is a cost on a failing medium: after the whole read fails, each cluster of the list is read once more, so the bad one fails a second time and may be counted twice as a read error. The size bound limits the extra reads. One thing still has to be checked in the volume layer, namely that reading a good cluster next to a bad one succeeds when both fall in the same read window. If it does not, fewer entries are saved, but none are wrong.

A test should build a list of three clusters, mark the middle one unreadable, and expect records() to hold the base followed by the extensions named in the first and third clusters, in list order. Using 40-byte entries makes the third cluster start in the middle of an entry, so the search for a new starting point is exercised. The same image should still give nullopt from read_attribute_list, and a list whose only cluster is bad should leave the base record alone in the set.

@@ -2,7 +2,8 @@
  * Gathers a base record and the extension records its attribute list names, and answers for them
  * as if they were one record. The constructor fetches and splits the list, then copies each
  * extension that still belongs to the base into records_, after the base and in list order. name,
- * data and stream_names search these copies. The order matters, since the first one met wins among
+ * data and stream_names search these copies. Of a list that cannot be read whole, the entries in
+ * its readable clusters are used. The order matters, since the first one met wins among
  * equal namespaces and for the first $DATA extent.
  */
 #include "ntfs/ntfs_record_set.h"
@@ -18,6 +19,36 @@
 
 // Attribute lists are small; a larger one is not believed.
 constexpr int64_t kMaxAttributeListBytes = 256 * 1024;
+// List entries start at multiples of this, and their lengths are multiples of it.
+constexpr std::size_t kListEntryAlignment = 8;
+// Attribute types are multiples of 0x10, up to the highest one that NTFS defines.
+constexpr uint32_t kAttributeTypeStep = 0x10;
+constexpr uint32_t kHighestAttributeType = 0x100;
+
+// The size of a non-resident list in bytes; 0 when it is not believed.
+int64_t believed_list_size(const Attribute& list) {
+    const int64_t size = attribute_data_size(list);
+    return size > 0 && size <= kMaxAttributeListBytes ? size : 0;
+}
+
+// Whether a list entry seems to start at the first of `bytes`. The inside of an entry is refused:
+// where the length would be, a VCN or a record reference has its high, normally zero, bits.
+bool looks_like_entry(Bytes bytes) {
+    using namespace ntfs_attr_list;
+    const uint32_t type = u32le(bytes, kType);
+    const std::size_t length = u16le(bytes, kEntryLength);
+    const std::size_t name_end = u8(bytes, kNameOffset) + std::size_t{u8(bytes, kNameLength)} * 2;
+    return type != 0 && type <= kHighestAttributeType && type % kAttributeTypeStep == 0 &&
+           length >= kMinEntrySize && length % kListEntryAlignment == 0 && length <= bytes.size() &&
+           name_end <= length;
+}
+
+// Where the first entry starts in a part of a list that may begin in the middle of one.
+std::size_t first_entry_offset(Bytes bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && !looks_like_entry(slice_from(bytes, at))) at += kListEntryAlignment;
+    return at;
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
         const std::size_t length = u16le(entry, kEntryLength);
         // Entries read before this point are kept; a length of 0 would otherwise never move the
         // walk forward.
-        if (length < kMinEntrySize || length > entry.size()) break;  // a corrupt list ends here
+        if (length < kMinEntrySize || length > entry.size()) break;  // a corrupt or cut list ends here
         entries.push_back({static_cast<uint16_t>(u32le(entry, kType) & 0xFFFF), u8(entry, kNameLength),
                            static_cast<int64_t>(u64le(entry, kFirstVcn)),
                            static_cast<int64_t>(u64le(entry, kRecordReference) & kRecordNumberMask)});
@@ -44,9 +75,9 @@
     if (!list) return std::nullopt;
     std::vector<std::byte> content;
     if (list->non_resident()) {
-        const int64_t size = attribute_data_size(*list);
         // The size comes from the record itself, so it is bounded before it sets the allocation.
-        if (size <= 0 || size > kMaxAttributeListBytes) return std::nullopt;
+        const int64_t size = believed_list_size(*list);
+        if (size == 0) return std::nullopt;
         content.resize(static_cast<std::size_t>(size));
         if (!volume.read_attribute(*list, content)) return std::nullopt;
     } else {
@@ -56,6 +87,44 @@
     return content;
 }
 
+namespace {
+
+// The entries in the readable clusters of a record's non-resident list, for a list that cannot be
+// read whole. Each stretch of readable clusters is walked by itself, so an entry that reaches into
+// an unreadable cluster is left out.
+std::vector<AttributeListEntry> salvaged_entries(NtfsVolume& volume, Bytes record) {
+    std::vector<AttributeListEntry> entries;
+    const auto list = find_attribute(record, ntfs_attr::kAttributeList, 0);
+    if (!list || !list->non_resident()) return entries;
+    const int64_t size = believed_list_size(*list);
+    const int64_t cluster = volume.cluster_size();
+    if (cluster <= 0 || size <= cluster) return entries;  // no other cluster to turn to
+    const auto runs = RunMap::decode(*list);
+    if (!runs) return entries;
+
+    std::vector<std::byte> stretch;
+    bool after_hole = false;
+    const auto walk_stretch = [&] {
+        const std::size_t start = after_hole ? first_entry_offset(stretch) : 0;
+        const auto found = attribute_list_entries(slice_from(stretch, start));
+        entries.insert(entries.end(), found.begin(), found.end());
+        stretch.clear();
+    };
+    for (int64_t at = 0; at < size; at += cluster) {
+        std::vector<std::byte> piece(static_cast<std::size_t>(std::min(cluster, size - at)));
+        if (volume.read_runs(*runs, 1, piece, at / cluster)) {
+            stretch.insert(stretch.end(), piece.begin(), piece.end());
+            continue;
+        }
+        walk_stretch();
+        after_hole = true;
+    }
+    walk_stretch();
+    return entries;
+}
+
+}  // namespace
+
 int64_t base_record_of(Bytes record) {
     return static_cast<int64_t>(u64le(record, ntfs_record::kBaseRecord) & ntfs_attr_list::kRecordNumberMask);
 }
@@ -63,11 +132,12 @@
 RecordSet::RecordSet(NtfsVolume& volume, int32_t number, Bytes base) {
     records_.emplace_back(base.begin(), base.end());
     const auto list = read_attribute_list(volume, base);
-    if (!list) return;
+    const std::vector<AttributeListEntry> entries =
+        list ? attribute_list_entries(*list) : salvaged_entries(volume, base);
     std::vector<int64_t> wanted;
     // The base is already in the set, and the list may name one extension for several attributes;
     // each is wanted once.
-    for (const AttributeListEntry& entry : attribute_list_entries(*list))
+    for (const AttributeListEntry& entry : entries)
         if (entry.record != number && std::find(wanted.begin(), wanted.end(), entry.record) == wanted.end())
             wanted.push_back(entry.record);
     for (const int64_t extension : wanted) {
